The artwork tool finds the DejaVu fonts only in /usr/share/fonts/truetype/dejavu. Where the same files are installed elsewhere, loadFaces reports a font as missing although it is there, and the artwork cannot be built. Please also look in /usr/share/fonts/dejavu, /usr/share/fonts/TTF and the split dejavu-sans-fonts, dejavu-sans-mono-fonts and dejavu-serif-fonts directories. Let people name their own directory through the environment variable ARTKIT_FONT_DIR. When it is set, use that directory alone, so that a wrong setting is reported and not hidden. Machines with the fonts in today's location must keep using those files when the variable is unset.

fileOf builds every font path by putting one literal directory, /usr/share/fonts/truetype/dejavu/, in front of a file name from its table. loadFaces checks that this path exists and that the font loads at 12 px, and it returns false at the first face that fails. The directory is therefore a hard requirement, although what the drawing code needs is only the five DejaVu files. Linux distributions do not agree on where those files go, and other platforms have no /usr/share/fonts tree to rely on.

Asking for a font by family name would remove the paths altogether, but it would go against the purpose of this code. The opening comment says that text is drawn as outlines that do not depend on the machine's font setup, and a family lookup may silently substitute another font. I want to keep opening named files and widen only the set of places where they are looked for. The file names stay the fixed part, and the directory becomes the variable part.

A new helper, locate, takes a file name and returns its path. Without an override it walks a list of directories and returns the first path that exists. The present directory is first in that list, so a machine that has the fonts there gets the same paths as now. The search runs per file and not per directory, because some systems split the family: sans, sans mono and serif each have a package directory of their own. Choosing one directory for all five faces would fail on such a system.

A list can never cover every layout, so there is also the environment variable ARTKIT_FONT_DIR. An empty value counts as unset. When it has a value, I do not fall back to the system directories. Someone who sets it wants those particular files, and a quiet fallback could mix two releases of the fonts in one set of pictures. With a wrong directory, loadFaces returns false and names the path inside that directory, which points straight at the mistake. A relative value is turned into an absolute path, so the reported path is unambiguous.

Take a machine where the sans file is only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today fileOf(Face::Sans) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the existence check fails, and loadFaces returns false with that path in missing. With the search, the first two directories have no such file, the third has it, and fileOf gives the TTF path. If ARTKIT_FONT_DIR is /opt/fonts, the result for the same face is /opt/fonts/DejaVuSans.ttf, whether or not that file exists.

When a file is found nowhere, locate returns its path in the first directory. This keeps the failure text that people get today, and loadFaces can go on reporting whatever fileOf returns without new code. A file that exists but does not load is not skipped in favour of a later directory. loadFaces reports it, which I prefer because a damaged font is something to repair. Only the comment in loadFaces needs to say which path is reported, and the opening comment must stop calling the files fixed.

The table in fileOf is already a function-local static, so I let it hold the resolved paths. The search and the environment lookup then happen once per process. This matters beyond the saved file checks: fonts are cached per face and pixel size, so a later size of the same face should come from the same file as an earlier one. The cost is that a change to the variable during a run has no effect, which is acceptable for a tool that probably runs once and exits.

A test should start a fresh process for each case, because the paths are settled on first use. It should pin down that an override directory holding the five files makes loadFaces succeed, and that an empty override directory makes it fail with the DejaVuSans.ttf path inside that directory, even where the system fonts are installed. The order of the system directories is harder to test without control of the file system, so I would check that by reading the list.

@@ -1,15 +1,20 @@
 /*
- * Drawing helpers for the bundle's artwork. Fonts come from fixed DejaVu files and are cached per
- * face and pixel size, so text is drawn as glyph outlines that do not depend on the machine's font
- * setup. Pictures start from blank and a painter set up by prepare. Shapes come from roundedRect,
+ * Drawing helpers for the bundle's artwork. Fonts are opened straight from the DejaVu files and are
+ * cached per face and pixel size, so text is drawn as glyph outlines that do not depend on the
+ * machine's font setup. The files are taken from the directory in ARTKIT_FONT_DIR when that is set,
+ * and otherwise from the usual system directories.
+ * Pictures start from blank and a painter set up by prepare. Shapes come from roundedRect,
  * lensPath and drawLoupe. flatten and maskOf turn a transparent picture into an opaque one and a
  * black-and-white coverage mask.
  */
 #include "ArtKit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTransform>
 #include <cmath>
 #include <map>
@@ -18,14 +23,40 @@
 
 namespace {
 
+// The full path of a font file. It need not exist: loadFaces checks that and reports the path.
+QString locate(const QString& name) {
+    // A directory named by the user is the only one used. Falling back to the system's fonts would
+    // hide a wrong setting and could mix two releases of the faces.
+    const QString own = qEnvironmentVariable("ARTKIT_FONT_DIR");
+    if (!own.isEmpty())
+        return QDir(own).absoluteFilePath(name);
+    // Tried in this order for each file, since some systems keep every family in its own directory.
+    static const QStringList dirs = {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+        QStringLiteral("/usr/share/fonts/dejavu/"),
+        QStringLiteral("/usr/share/fonts/TTF/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu-serif-fonts/"),
+    };
+    for (const QString& dir : dirs) {
+        if (QFileInfo::exists(dir + name))
+            return dir + name;
+    }
+    return dirs.first() + name;
+}
+
 QString fileOf(Face face) {
+    // Located once per run, so all sizes of a face come from the same file.
     static const std::map<Face, QString> files = {
-        {Face::Sans, "DejaVuSans.ttf"},     {Face::SansBold, "DejaVuSans-Bold.ttf"},
-        {Face::Serif, "DejaVuSerif.ttf"},   {Face::SerifBold, "DejaVuSerif-Bold.ttf"},
-        {Face::Mono, "DejaVuSansMono.ttf"},
+        {Face::Sans, locate("DejaVuSans.ttf")},
+        {Face::SansBold, locate("DejaVuSans-Bold.ttf")},
+        {Face::Serif, locate("DejaVuSerif.ttf")},
+        {Face::SerifBold, locate("DejaVuSerif-Bold.ttf")},
+        {Face::Mono, locate("DejaVuSansMono.ttf")},
     };
     // at() throws for a face that is not in the table; all five Face values are listed.
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + files.at(face);
+    return files.at(face);
 }
 
 // QRawFont is cheap to copy; keep one per face and size.
@@ -45,7 +76,8 @@
 bool loadFaces(QString* missing) {
     for (Face f : {Face::Sans, Face::SansBold, Face::Serif, Face::SerifBold, Face::Mono}) {
         // Stops at the first face whose file is absent or will not load at 12 px, and reports that
-        // face's full path.
+        // face's full path. For a file found nowhere, that is its path in ARTKIT_FONT_DIR or, when
+        // that is unset, in the first system directory.
         if (!QFileInfo::exists(fileOf(f)) || !rawFont(f, 12).isValid()) {
             if (missing)
                 *missing = fileOf(f);
